Answering a new viewport currently sends the page's whole list of links and anchors again, even when nothing in it has moved since the app was last told. On a long page that makes up much of the reply, and it is encoded, sent and read for nothing. The message already lets the list be absent when it is as the page's last reply said. A resize reply should use that and carry the list only when it differs from what the app holds for that page. The reply to a successful load must still always carry it.

Both a successful load and an accepted resize end in `replyLaidOut`. It collects the page's facts, draws the part in view, and builds a `WebPageLaidOut` inside the drawing's callback. That callback assigns `page.navigation = std::move(facts.navigation)` unconditionally, so the optional is engaged in each reply, whatever the app was told before.

The wire format expects something better. `WebPageLaidOut::navigation` is documented as present in the first reply of a page and whenever it changed since the page's last reply, and as absent when it is as that reply said. The reading side therefore already has to understand an absent list, and this host simply never produces one. No byte of the protocol needs to change.

The missing piece is memory: nothing here records what the last reply said. I need the navigation last sent and the page number it was sent for. The page number matters because the contract is per page, and two different pages can have equal lists, for example two pages without any links.

The natural home for that record would be a member of `WebPageHost`, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at namespace scope would work for a process with one host, but a second host in the same process would then read what the first one's app was told. A map keyed by host would need cleaning up when a host goes away.

The web view offers a better place. It is a GObject, and each host has its own through `view_.view()`. `g_object_set_data_full` attaches a `ToldNavigation` to it with a destroy function, so the record is separate for each host and is freed with the view. Replacing the record frees the old one, and setting the key to `nullptr` does the same, which gives me `forgetTold` almost for free.

For the comparison I use the defaulted `operator==` of `WebPageNavigation`, which compares links, their rows and the anchors by value. A hash would keep less in memory, but a collision would leave the app with wrong link positions. Exact comparison also errs on the safe side: if a coordinate differs by a tiny fraction, the list is just sent again, as it is today.

Keeping the record does not need a second copy of the list. `encodeLaidOut` takes the page by const reference, so once the frame exists I can move the navigation out of the message and into the record. When the list is unchanged, the record already holds an equal one and stays as it is.

Order matters here. `reply` sends the frame and then calls `next()`, which may start another request before it returns, possibly a load. If the record were stored after `reply`, it could put back the old page's list just after that load had cleared it. I put the whole step into `laidOutFrame`, whose result is the argument of `reply`, so the record is up to date before the next request can begin. This also takes the message building out of a lambda nested inside another lambda.

A load has to start afresh. `handleLoad` calls `forgetTold` right where it sets `page_`, which is before the viewport check. A load refused for its viewport therefore clears the record too, and a later resize naming that page carries the list, since that would be its first laid-out reply. Clearing explicitly, and not relying on the page number alone, also covers a load that reuses a number.

A resize refused for its size is answered by `replyDone` and lays nothing out. The app learns no new links from it, so the record must stay untouched there, and it does. Similarly, if drawing fails, the reply still goes out with the tile as built, and the navigation in it follows the same rule, because the list was collected before the drawing and does not depend on it.

The collector gives empty facts when the page cannot tell them. If that happens on a resize after a list with links, the empty list differs from the record, so it is sent and recorded, and the next successful collection differs again and is sent in full. The app thus ends up with the same links as it would today.

Take page 5, loaded at 320 by 480 with one link whose row is at (10, 20), 80 wide and 16 high. The load reply carries that link. Now a resize to 320 by 300 arrives and the link keeps its row. The present lines send the link again. With the new lines, `isTold` finds page 5 and an equal navigation, so `page.navigation` is never set and the reply has the title, content size, fixed-layer flag and tile without a list.

If the next resize is to 200 by 300 and the link moves to (10, 36), the present lines send it, and so do the new ones: the rows differ, `isTold` is false, and the record takes the new position. Going back to 320 by 300 then sends the list again, because the comparison is with the last list told and not with any earlier one.

A test should load a page with a link and check that the reply has its navigation, then resize so that nothing moves and check that `navigation` is empty while the title and tile are present. It should then resize to a width that moves the link and expect the list back, and finally load the same address again and expect the list even though it is equal. Any existing check that reads links after a resize which moves nothing would have to be looked at, though the wire's description already tells a reader not to count on them there.

@@ -4,8 +4,14 @@
  * and calls next() again, so a handler that accepts a request must lead to exactly one reply, or
  * the queue stops. loading_ and warmingUp_ carry a load from its start to its end, which arrives
  * through the loader's callback.
+ *
+ * A page laid out carries its links and anchors only when they differ from those the app was last
+ * told for that page. What was told is kept with the web view: handleLoad() forgets it, so the
+ * first reply of a page always carries them, and laidOutFrame() compares and renews it.
  */
 #include "platform/services/webview/host/WebPageHost.h"
+
+#include <glib-object.h>
 
 #include <utility>
 
@@ -36,6 +42,56 @@
 bool headerOnly(const WebPageFrame& frame, WebPageHeader& header) {
   WebPageReader reader(frame);
   return reader.header(header) && reader.finished();
+}
+
+// The name under which a web view keeps its ToldNavigation.
+constexpr const char* kToldKey = "web-page-host-told-navigation";
+
+// The links and anchors the app holds: those of the last reply that carried them, and the page
+// that reply named.
+struct ToldNavigation {
+  std::uint32_t page = 0;
+  WebPageNavigation navigation;
+};
+
+void freeTold(gpointer told) {
+  delete static_cast<ToldNavigation*>(told);
+}
+
+// Whether the app already holds exactly `navigation` for `page`.
+bool isTold(WebKitWebView* view, std::uint32_t page, const WebPageNavigation& navigation) {
+  const auto* told = static_cast<const ToldNavigation*>(g_object_get_data(G_OBJECT(view), kToldKey));
+  // Two pages may have equal lists (none at all, say), so the page is compared too.
+  return told != nullptr && told->page == page && told->navigation == navigation;
+}
+
+// Keeps what the app is told now, in place of what it was told before. The view owns it, so it is
+// freed with the view and each host has its own.
+void keepTold(WebKitWebView* view, std::uint32_t page, WebPageNavigation navigation) {
+  g_object_set_data_full(G_OBJECT(view), kToldKey, new ToldNavigation{page, std::move(navigation)}, freeTold);
+}
+
+// The next page laid out carries its links and anchors, whatever they are.
+void forgetTold(WebKitWebView* view) {
+  // Setting the key anew frees what it held.
+  g_object_set_data(G_OBJECT(view), kToldKey, nullptr);
+}
+
+// The reply of a page laid out, its links and anchors left out when the app holds them already.
+WebPageFrame laidOutFrame(WebKitWebView* view, const WebPageHeader& header, WebPageFacts facts,
+                          std::optional<WebPageTile> tile) {
+  WebPageLaidOut page;
+  page.title = std::move(facts.title);
+  page.fixedLayer = facts.fixedLayer;
+  page.contentSize = facts.contentSize;
+  if (!isTold(view, header.page, facts.navigation)) page.navigation = std::move(facts.navigation);
+  // If nothing could be drawn, the page's facts are still sent, with the tile left as it was
+  // built.
+  if (tile) page.tile = std::move(*tile);
+  WebPageFrame frame = encodeLaidOut(header, page);
+  // The frame has its own bytes of them by now, so they are moved and not copied.
+  if (page.navigation) keepTold(view, header.page, std::move(*page.navigation));
+  return frame;
 }
 
 }  // namespace
@@ -144,6 +200,9 @@
   if (!load) return false;
   // Changes even if the viewport is refused below, so messages from here on name this load.
   page_ = header.page;
+  // Forgotten here and not only by the page's number, so that a load naming the same page again
+  // is answered with its links too.
+  forgetTold(view_.view());
   loading_ = header;
   // An earlier warm-up leaves this true, and the load would then be answered with a bare Done.
   warmingUp_ = false;
@@ -171,6 +230,8 @@
   } else if (error) {
     reply(encodeTextMessage(WebPageKind::LoadFailed, loading_, cutText(*error, L::kMostErrorBytes)));
   } else {
+    // The first reply of its page: handleLoad() forgot what was told, so this one carries the
+    // links and anchors.
     replyLaidOut(loading_);
   }
 }
@@ -181,7 +242,7 @@
   if (!viewport) return false;
   if (!WebPageHostView::fits(*viewport)) {
     // A viewport too large leaves the old one in place and is answered by Done, with no page laid
-    // out.
+    // out. Done tells no links, so those the app was told before still stand.
     replyDone(header);
     return true;
   }
@@ -198,15 +259,10 @@
   collector_.collect([this, header](WebPageFacts facts) {
     drawing_.draw({view_.viewport(), WebPageLayer::Page},
                   [this, header, facts = std::move(facts)](std::optional<WebPageTile> tile) mutable {
-                    WebPageLaidOut page;
-                    page.title = std::move(facts.title);
-                    page.fixedLayer = facts.fixedLayer;
-                    page.contentSize = facts.contentSize;
-                    page.navigation = std::move(facts.navigation);
-                    // If nothing could be drawn, the page's facts are still sent, with the tile
-                    // left as it was built.
-                    if (tile) page.tile = std::move(*tile);
-                    reply(encodeLaidOut(header, page));
+                    // The frame is built, and what it tells is kept, before reply() starts the
+                    // next request: a load among those forgets what was told, and keeping it
+                    // afterwards would bring it back.
+                    reply(laidOutFrame(view_.view(), header, std::move(facts), std::move(tile)));
                   });
   });
 }
